An icon waiting for its page's save to finish can have two picture requests under way, and giving up its pictures cancels only the later one. A plain icon still queued from the earlier one then lands on an icon that was already given up, which keeps a texture it should have released. Also, an icon with a shared picture briefly shows its coloring page's plain icon before the saved picture. Giving up should leave the icon with only its shared picture, and the shared picture should stay until the saved one arrives. A plain icon still queued when the save finishes must still be shown.

RequestPictures can run twice for one hold. The first call comes from ShowPictures with withPlain true. If the page's save is Pending at that moment, the request carries no saved path, and a listener on PictureSaver::OnStateChanged makes a second call with RequestPictures(true, false) once the save has finished. Each call that reaches IconPictures::Load stores the returned flag in _cancel.

That assignment is the cause of the first problem. The second call overwrites _cancel while the first request may still be queued, so the icon loses its only handle on the first one. GiveUpPictures then sets the flag of the second request and nothing else. The plain callback of the first request checks that the icon is alive and that _savedShown is false. Both hold after a give-up, because GiveUpPictures clears _savedShown itself.

Take an icon for a bunny page with no shared picture, background decoding on and the save pending. The first request gets flag A and carries the plain icon. The save finishes, and the second request gets flag B. The icon scrolls away, and GiveUpPictures sets B and puts the empty _sharedIcon back. A is still false, so the plain picture arrives later and ShowPlain puts it on the image. IconWindow calls GiveUpPictures precisely to release such textures, so this defeats its purpose.

The second problem sits in the same function. An icon with a _sharedIcon leaves plainPath empty at first. When a saved picture exists and the page is a ColoringPageConfig, the path is filled in afterwards, and the comment there says it is for its lines only. Yet the plain callback is attached whenever withPlain is true, and it is true on the first request. The plain icon therefore replaces the shared picture until the saved one arrives, which contradicts that comment.

For the first problem I want the rule that an icon has one request at a time. RequestPictures starts by cancelling whatever _cancel still refers to, and only then builds the new request. On the first call of a hold there is nothing to cancel, because GiveUpPictures has reset the pointer. On the call after a save, flag A is set before flag B exists, so a later give-up reaches everything that is still outstanding.

Cancelling alone would lose something. If the first request has not yet delivered its plain icon, the second one, made with withPlain false, would not show it either, and the cell would stay empty until the saved picture is ready. If there is no saved picture to show in the end, it would stay empty altogether. The listener therefore has to know whether the plain icon is still outstanding and ask for it again if so.

I keep that knowledge in a small shared boolean, plainDue, created for each request and captured by both the plain callback and the listener. It starts true when the request has a plain path meant for display. The callback clears it, and the listener passes its value as withPlain. A new member would be the obvious alternative, but it would mean changing the class declaration for a fact that only concerns one request and the listener waiting beside it.

The callback clears plainDue before it looks at the texture, so a failed decode counts as answered too. Otherwise a missing plain icon would be requested for display again after the save, and its warning would be logged twice. When plainDue is already false, the second request is the same as today: the plain file is decoded for its outline if the page needs one, and the saved picture is delivered.

The same boolean settles the shared picture. It is computed right after the plain path is chosen and before the saved picture can add that path for its lines, so it separates a file to show from a file to draw lines from. Attaching the plain callback only when plainDue is true makes the comment about the lines correct. An icon with a shared picture, a coloring page and a saved file now goes straight from the shared sprite to the saved one.

One consequence of this deserves attention. If the saved picture of such an icon cannot be decoded, today the plain icon remains on the image, whereas afterwards the shared picture does. I think that is right, since the shared picture is meant to be shown instead of the page's plain icon, and the warning about the saved file is still logged.

I considered having the plain callback simply check _holding. That would stop the late sprite on an icon that stays given up, but the obsolete decode would still run. An icon given up and shown again would also accept a picture from its previous hold. Setting the flag is better because IconPictures documents that it skips queued work and drops pictures not shown yet. The cost is that a plain icon caught in the middle of decoding may be decoded twice.

Since the function now has more to decide, I want its mechanical parts outside it. Setting and resetting the cancel flag is needed in two places, so it becomes a small local function that GiveUpPictures also uses. The check for a pending save and the filling in of the saved, picture and outline fields need only the page and the request, so they fit in local functions too. The warnings keep their texts.

The check of _savedShown stays in the plain callback. Its comment explains it by the second request overtaking the first, which can no longer happen once the first is cancelled. Within a single request the plain icon should come first, but the order of delivery belongs to IconPictures, so the check remains as a cheap safeguard with a comment that says just that. The description at the top of the file also needs the rule of one request at a time.

With background decoding off, the callbacks have already run when Load returns. The plain icon is then delivered at once, plainDue is false when the save finishes, and the second request matches today's. A test for the first problem therefore needs background decoding on and a save that finishes while the plain icon is still queued. It should pin down that giving up then leaves the image with its shared sprite, and that an icon still held ends with the saved picture. A second test should check that an icon with a shared picture never has ShowPlain called.

@@ -1,9 +1,11 @@
 /*
  * Loads an icon's pictures, drops them again, and opens its page on a tap. ShowPictures marks the
  * icon as holding and RequestPictures builds one request for IconPictures, whose callbacks put the
- * sprites on the target image, possibly several frames later. GiveUpPictures undoes this by
- * cancelling the request, dropping the wait for a save and putting the shared icon back. The
- * callbacks reach the icon through a Ref and check it, since it may be gone by then.
+ * sprites on the target image, possibly several frames later. An icon has one request at a time:
+ * the one made once a pending save has finished replaces the first, and takes over a plain icon
+ * that was still queued there. GiveUpPictures undoes this by cancelling the request, dropping the
+ * wait for a save and putting the shared icon back. The callbacks reach the icon through a Ref and
+ * check it, since it may be gone by then.
  */
 #include "menu/SubMenu/IconController.h"
 
@@ -27,6 +29,44 @@
 
 using Platform::Log;
 
+namespace {
+
+namespace Paint = Platform::Paint;
+
+// Gives up the request behind `cancel`, if there is one, and lets go of its flag.
+void DropRequest(IconPictures::Cancel& cancel) {
+    if (!cancel) {
+        return;
+    }
+    // The request shares this flag, so a picture still queued is dropped instead of landing on the
+    // icon after its pictures were given up or asked for anew.
+    cancel->store(true);
+    cancel.reset();
+}
+
+// Whether the page just left is still saving: its icon on disk is then the old one, or none yet.
+bool IsSaving(const Paint::PageConfig& page) {
+    return Paint::PictureSaver::StateOf(page.UniqueId()) == Paint::SaveState::Pending;
+}
+
+// Makes the request bring the saved icon of `page` as well. An empty `savedPath` (no saved icon to
+// show) leaves the request as it is.
+void AddSaved(IconPictures::Request& request, const Paint::PageConfig& page, const std::filesystem::path& savedPath) {
+    if (savedPath.empty()) {
+        return;
+    }
+    request.savedPath = savedPath;
+    request.picturePath = Paint::SavedPictures::GetPath(page, Paint::SavedTextureType::Outline);
+    request.outline = dynamic_cast<const Paint::ColoringPageConfig*>(&page) != nullptr;
+    // The plain path is still empty for an icon with a shared picture, or after a save when the plain
+    // icon has come already, yet the outline has to be decoded from it.
+    if (request.outline && request.plainPath.empty()) {
+        request.plainPath = page.IconPath(); // for its lines only
+    }
+}
+
+} // namespace
+
 void IconController::Awake() {
     _button = GetComponent<Platform::UI::Button>();
 }
@@ -109,12 +149,7 @@
         return;
     }
     _holding = false;
-    if (_cancel) {
-        // The request shares this flag, so a picture still queued is dropped instead of landing on
-        // the icon after the shared one is back.
-        _cancel->store(true);
-        _cancel.reset();
-    }
+    DropRequest(_cancel);
     _saveWait.Disconnect();
     // Cleared so that the plain icon can show again on the next load.
     _savedShown = false;
@@ -131,17 +166,25 @@
 }
 
 void IconController::RequestPictures(bool first, bool withPlain) {
-    namespace Paint = Platform::Paint;
+    // One request at a time, so that _cancel always reaches everything still on its way. What the last
+    // request has not delivered is dropped here; the caller asks for the plain icon again if it was
+    // part of that.
+    DropRequest(_cancel);
     IconPictures::Request request;
     if (withPlain && !_sharedIcon && Page) {
         request.plainPath = Page->IconPath();
     }
+    // True while a plain icon is to be shown and has not come yet. Settled before the saved picture is
+    // added, which may put the same file into the request for its lines only. Shared with the listener
+    // below, which outlives this call.
+    const auto plainDue = std::make_shared<bool>(!request.plainPath.empty());
+    const bool showsSaved = Page && ShowsSaved();
+    Platform::Ref<IconController> self(this);
     // While a save is pending, this request carries no saved path and brings at most the plain
-    // icon; the listener asks for the saved picture in a second request.
-    if (Page && ShowsSaved() && Paint::PictureSaver::StateOf(Page->UniqueId()) == Paint::SaveState::Pending) {
-        // The page just left is still saving: its icon on disk is the old one, or none yet.
-        Platform::Ref<IconController> self(this);
-        _saveWait = Paint::PictureSaver::OnStateChanged.Connect([self](const std::string& id, Paint::SaveState state) {
+    // icon; the listener asks for the saved picture in a second request, which replaces this one.
+    if (showsSaved && IsSaving(*Page)) {
+        _saveWait = Paint::PictureSaver::OnStateChanged.Connect([self, plainDue](const std::string& id,
+                                                                                 Paint::SaveState state) {
             auto* icon = self.Get();
             if (!icon || !icon->Page || id != icon->Page->UniqueId() || state == Paint::SaveState::Pending) {
                 return;
@@ -150,31 +193,25 @@
             // in the same member.
             icon->_saveWait.Disconnect();
             if (icon->_holding) {
-                icon->RequestPictures(true, false);
+                // A plain icon still queued goes with the request it was in, so the new one brings
+                // it; one that has come already is not shown a second time.
+                icon->RequestPictures(true, *plainDue);
             }
         });
-    } else if (Page && ShowsSaved()) {
-        request.savedPath = SavedIconPath();
-    }
-    if (!request.savedPath.empty()) {
-        request.picturePath = Paint::SavedPictures::GetPath(*Page, Paint::SavedTextureType::Outline);
-        request.outline = dynamic_cast<const Paint::ColoringPageConfig*>(Page.get()) != nullptr;
-        // The plain path is still empty for an icon with a shared picture or for the request after
-        // a save, yet the outline has to be decoded from it.
-        if (request.outline && request.plainPath.empty() && Page) {
-            request.plainPath = Page->IconPath(); // for its lines only
-        }
+    } else if (showsSaved) {
+        AddSaved(request, *Page, SavedIconPath());
     }
     if (request.plainPath.empty() && request.savedPath.empty()) {
         return; // the shared icon the scene gave it
     }
     const bool colored = !request.savedPath.empty();
-    Platform::Ref<IconController> self(this);
-    // Left unset in the request after a save, so the plain icon is then decoded for its outline
-    // without being shown.
-    if (withPlain) {
-        request.plain = [self, path = request.plainPath, colored](std::shared_ptr<Platform::Texture2D> texture,
-                                                                  const std::string& error) {
+    // Left unset when the plain icon is not to be shown (the icon has a shared picture, or the plain
+    // one came before the save finished); its file is then decoded for the outline at most.
+    if (*plainDue) {
+        request.plain = [self, plainDue, path = request.plainPath, colored](
+                            std::shared_ptr<Platform::Texture2D> texture, const std::string& error) {
+            // Cleared for a failed decode too: the request after a save would only fail and warn again.
+            *plainDue = false;
             auto* icon = self.Get();
             if (!texture) {
                 Log::Warning("Icon '" + path.string() + "' not shown: " + error);
@@ -193,8 +230,7 @@
             auto* icon = self.Get();
             auto* image = icon ? icon->TargetImage() : nullptr;
             if (image) {
-                // Keeps out a plain icon that arrives later: the request made after a save goes to
-                // the front of the queue and can overtake the first one.
+                // Keeps out the plain icon of this request, should it be delivered after the saved one.
                 icon->_savedShown = true;
                 image->SetSprite(Platform::Sprite::Create(texture));
             }
